Every "@PJL SET" line of the header currently reaches the stream in five small writes: the prefix, the name, the equals sign, the value and the line feed. Each write pays the full cost of a stdio call for a few bytes, and on an unbuffered stream each can become its own system call. A line of ordinary length should reach the stream as one write, without extra heap allocation for it. Plain table values should also not be copied on their way out. The bytes written must stay exactly the same for values of any length, including empty ones.

A header line is currently split between two helpers. `beginLine` calls `writeText` for "@PJL SET ", for the name and for "=", and `endLine` calls it for the value and for the line feed. `writeText` is a bare `std::fwrite`, so each line costs five stdio calls. Each call normally takes the stream's lock, checks the buffer and copies a handful of bytes. For pieces of one to ten bytes, that fixed cost is probably larger than the copying itself.

A typical line shows the proportion. The program calls `Output_CopyValue` with the name "QVGCGRAY" and the default "100". Without the option, the present code makes five `fwrite` calls of 9, 8, 1, 3 and 1 bytes. I want a single call with the 22 bytes of "@PJL SET QVGCGRAY=100" and its line feed. On a buffered stream this saves four rounds of call overhead. On an unbuffered stream it can also save four system calls, because nothing there gathers the pieces.

The cause is the split itself. Once a line is begun in one function and ended in another, neither of them holds the whole line. The split also leaves a rule to the caller, namely that every `beginLine` must be followed by an `endLine`, or the stream holds a line without a value. A single `writeLine` that takes the name and the value together removes the repeated calls and makes that rule unnecessary.

The obvious way to join the pieces is a `std::string`, but most complete lines are longer than the small-string capacity of common standard libraries. That would replace four cheap calls with a heap allocation per line, which is a doubtful gain. A character array on the stack has no such cost. Unlocked stdio functions would avoid only the locking, and they are not equally available on all platforms, so I leave them out.

A fixed array needs a limit, and values have no small upper bound here. An option's text can be long, and `hexTextInBuffer` returns two characters for each input byte, for up to 2047 bytes. I choose 256 bytes for the array, with the line feed counted in. `writeLine` computes the full size first and compares it with that limit before it copies anything. A line of exactly 256 bytes still goes out in one call, while one of 257 bytes is written piece by piece as today. Nothing is truncated in either case.

For example, a host name of 200 bytes sent as "QVHOSTNAME" becomes 400 hex characters, so its line has 421 bytes. That exceeds the array and takes the five separate writes, with the same output as now. A larger array would catch this case too, but one that fits the longest hex values would reserve several kilobytes of stack for lines that are rare. For a long value the copying also weighs more against the call overhead, so there is less to gain.

`Output_ValueWithArray` has a second cost of its own. It copies the table value into a `std::string` only so that both branches of the conditional expression have the same type, and when `hexFlag` is false the conditional expression copies that string once more. `valueFor` already returns a `const char*` to text that outlives the call, so the plain case can pass this pointer straight to `writeLine`. The hex case still needs the string that `hexTextInBuffer` returns, and that temporary lives until the call is complete.

`Output_OrientationValue` needs the most care, because it begins the line before it reads the option and then ends it at three different points. Each of these exits has to write the whole line itself: the one for a missing option, the one for an unknown orientation and the one for a matching row. If I missed one, the setting would lose its line entirely, although the header promises that the function always writes. The conditions that select the value stay as they are, so a wide custom paper still gets `rows[1]` and an unknown text still gets an empty value.

In `Output_KeyValue`, the comment explains that the option is read before the line is begun. With a single call there is no separate beginning any more, so the remark has lost its subject and should go. The `std::string` that receives the option's text stays in the writers, because `getOptionValue` copies into one. Replacing it with a direct look at the job's options would risk a different choice when an option has no value, since `findJobOption` also returns options without one.

Tests should pin down the bytes and not the number of calls. The useful cases are an empty value, a total line length of 256 and of 257 bytes, and a value of several thousand characters. With a name of 8 characters, the limit falls between values of 237 and 238 characters. `Output_ValueWithArray` deserves a check with `hexFlag` both set and unset, and `Output_OrientationValue` one check for each of its three exits, each expecting exactly one complete line.

@@ -19,18 +19,29 @@
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
-// Writes the line's prefix. The caller must follow it with endLine, or the stream holds a line
-// without a value.
-void beginLine(std::FILE* stream, const char* pjlName) {
-  writeText(stream, "@PJL SET ");
-  writeText(stream, pjlName);
-  writeText(stream, "=");
-}
+// The longest line, LF included, that writeLine puts together on the stack.
+constexpr std::size_t kShortLineSize = 256;
 
-// Ends every line with a bare LF.
-void endLine(std::FILE* stream, std::string_view value) {
-  writeText(stream, value);
-  writeText(stream, "\n");
+// Writes one whole line, ended with a bare LF. A line of up to kShortLineSize bytes takes a single
+// stdio call; a longer one is written piece by piece, so no value is ever cut.
+void writeLine(std::FILE* stream, std::string_view pjlName, std::string_view value) {
+  constexpr std::string_view kPrefix = "@PJL SET ";
+  const std::size_t size = kPrefix.size() + pjlName.size() + 1 + value.size() + 1;
+  if (size > kShortLineSize) {
+    writeText(stream, kPrefix);
+    writeText(stream, pjlName);
+    writeText(stream, "=");
+    writeText(stream, value);
+    writeText(stream, "\n");
+    return;
+  }
+  char line[kShortLineSize];
+  char* end = std::copy(kPrefix.begin(), kPrefix.end(), line);
+  end = std::copy(pjlName.begin(), pjlName.end(), end);
+  *end++ = '=';
+  end = std::copy(value.begin(), value.end(), end);
+  *end = '\n';
+  writeText(stream, std::string_view(line, size));
 }
 
 // The value of the first row with this key, or an empty value.
@@ -71,8 +82,7 @@
 
 void Output_Value(std::FILE* stream, const PrintJobData& /*job*/, const char* pjlName,
                   const char* text) {
-  beginLine(stream, pjlName);
-  endLine(stream, text);
+  writeLine(stream, pjlName, text);
 }
 
 void Output_LineBreak(std::FILE* stream) { writeText(stream, "\n"); }
@@ -81,8 +91,7 @@
                       const char* pjlName, const char* defaultText) {
   std::string text;
   if (!getOptionValue(&job, optionKey, text)) text = defaultText;
-  beginLine(stream, pjlName);
-  endLine(stream, text);
+  writeLine(stream, pjlName, text);
 }
 
 void Output_CopyValueWithUpperCase(std::FILE* stream, const PrintJobData& job,
@@ -94,27 +103,23 @@
   } else {
     text = defaultText;
   }
-  beginLine(stream, pjlName);
-  endLine(stream, text);
+  writeLine(stream, pjlName, text);
 }
 
-// The option is read before the line is begun, so the line is written only once its value is
-// settled.
 void Output_KeyValue(std::FILE* stream, const PrintJobData& job, const char* optionKey,
                      const char* pjlName, std::span<const ValueRow> rows,
                      std::size_t defaultIndex) {
   std::string text;
   const bool present = getOptionValue(&job, optionKey, text);
-  beginLine(stream, pjlName);
-  endLine(stream, present ? valueFor(rows, text) : absentValue(job, pjlName, rows, defaultIndex));
+  writeLine(stream, pjlName,
+            present ? valueFor(rows, text) : absentValue(job, pjlName, rows, defaultIndex));
 }
 
 void Output_ValueWithArray(std::FILE* stream, const PrintJobData& /*job*/, const char* pjlName,
                            const char* choiceText, std::span<const ValueRow> rows, bool hexFlag) {
-  // The value is copied into a std::string so that both branches below yield the same type.
-  const std::string value = valueFor(rows, choiceText);
-  beginLine(stream, pjlName);
-  endLine(stream, hexFlag ? base::hexTextInBuffer(value) : value);
+  const char* value = valueFor(rows, choiceText);
+  if (!hexFlag) return writeLine(stream, pjlName, value);
+  writeLine(stream, pjlName, base::hexTextInBuffer(value));
 }
 
 int Output_IfValueContains(std::FILE* stream, const PrintJobData& job, const char* optionKey,
@@ -128,7 +133,6 @@
 void Output_OrientationValue(std::FILE* stream, const PrintJobData& job, const char* optionKey,
                              const char* pjlName, std::span<const OrientationRow> rows,
                              std::size_t defaultIndex) {
-  beginLine(stream, pjlName);
   std::string text;
   if (!getOptionValue(&job, optionKey, text)) {
     // Equal width and height do not count as landscape, so square paper takes rows[0].
@@ -137,20 +141,20 @@
     if (known) job::LogMessage(landscape ? "201608291" : "201608292", true);
     // defaultIndex picks no row here. For example, with two rows, defaultIndex 0 writes rows[0] or
     // rows[1] depending on the shape, while defaultIndex 2 writes "".
-    return endLine(stream, known ? rows[landscape ? 1 : 0].value : "");
+    return writeLine(stream, pjlName, known ? rows[landscape ? 1 : 0].value : "");
   }
   // The first row whose name or digit equals the text wins.
   const auto row = std::find_if(rows.begin(), rows.end(), [&](const OrientationRow& candidate) {
     return text == candidate.name || text == candidate.digit;
   });
   // An unknown orientation writes an empty value and logs nothing.
-  if (row == rows.end()) return endLine(stream, "");
+  if (row == rows.end()) return writeLine(stream, pjlName, "");
   // Logs the code, name, "=" and text as four separate pieces, in this order.
   job::LogMessage("20160526", true);
   job::LogMessage(pjlName, true);
   job::LogMessage("=", true);
   job::LogMessage(text.c_str(), true);
-  endLine(stream, row->value);
+  writeLine(stream, pjlName, row->value);
 }
 
 std::size_t Output_GetDefaultIndexWithArray(const char* text, std::span<const char* const> array) {
